The profile scan decoder can also write its points into memory that the caller provides, but the scan tests here call only the form that returns fresh lists. A wrong point count, a write past the room handed out, or a request for room on an empty or failing scan would go unnoticed. Please have every scan these tests decode checked through both forms, which must agree on the verdict, the count and the points. Also cover one receiver that takes several scans in turn, and first runs of each length from 1 to 64 values.

The scan tests call `decode_scan` with the bytes alone and look at the `channels` and `intensity` lists that come back. There is a second overload that takes a `raw::PointSink`, asks it for room, writes the points there and returns how many there are. None of the scan tests passes a sink, so they say nothing about that overload.

The contract of the second overload is stricter than that of the first. The sink's own documentation says the decoder asks once for room for all the points, after it has checked the scan, and fills that room before it returns. The declaration of `decode_scan` adds that a scan without points asks for no room. A caller that supplies its own memory depends on all of this, and the list-returning form would not obviously show a breach.

The two overloads probably share most of their code, but I do not want the tests to rest on that. If they share it today, comparing them costs little; if someone later gives one of them its own loop, the comparison catches any drift. What matters is the observable promise: the same verdict, the same count and the same points.

I could write a separate group of sink tests that repeats the existing inputs. That would double the word lists, and a case added later for one overload could easily be forgotten for the other. Instead I want a helper, `decode_both`, which runs both overloads on the same bytes, sets the expectations on how they agree, and returns the lists. The existing checks then keep their exact expected values and change only the function they call.

The sink needs to notice more than wrong values. `PointLists` would do as a receiver, but it hands out exactly the room requested, so a write one element too far lands outside the vector, where a plain comparison cannot see it. `GuardedSink` therefore allocates one extra element in each list and fills everything with -1. Channels come from an unsigned counter and intensities from `u16` words, so no decoded point can equal the guard. A slot left unwritten also keeps its -1 and fails the comparison.

The sink also counts requests. For a scan with points, `decode_both` expects exactly one; for an empty or failing scan it expects none. The failing half matters because a decoder that asked for room first and only then found the terminator missing would still return nothing, so a test of the verdict alone would pass while the caller's memory had already been claimed.

Take the worked list `0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000`. At present the test sees channels 10, 11, 12, 15 and intensities 5, 0, 7, 9 from the list form, and nothing else is checked. With `decode_both`, the sink form must also return 4, make one request, and leave 10, 11, 12, 15, -1 and 5, 0, 7, 9, -1 in the sink. Without the final `0x8000`, the list form must still give nothing, and now the sink must have been asked for nothing as well.

The length cases show why the verdict and the count need separate expectations. A scan of 64 bytes is valid and empty, so the sink form must return a count of zero, while 63 bytes must return no count at all. Comparing only `value_or(0)` would treat the two as equal, so I compare `has_value()` first.

The large inputs can go through the helper too. The wrap case has 65537 runs of one value each and the chained case has `1 << 17` runs, so the helper copies two lists of that length to append the guard, which is a linear cost. The chained input that fails on its last word is the best check that no room is requested early, since that failure appears only after every run has been passed. Decoding it twice is still linear as long as the decoder is.

One sink per decode leaves out a realistic use: a caller that collects several scans in one place. I let `GuardedSink` append, so that each request gets room after the guard of the previous one. The resize may move earlier elements, which is allowed because room is promised only until the next request. In the single-scan helper this makes no difference.

The test for that feeds one sink the worked list, then `0x1234, 0x8000`, which is empty, then the worked list without its terminator, which fails, and then `0x8001, 4, 8, 0x8000`. The results must be 4, 0, nothing and 1, with two requests in all. The channels must end as 10, 11, 12, 15, -1, 4, -1, which shows that the two scans in the middle left no trace and that the last one did not disturb the first.

The existing lists mostly use very short runs, so a copy that works in blocks could go wrong at lengths they never reach. I want a loop over first runs of 1 to 64 values; 64 is the limit because a first run longer than that is not accepted as a start. Each run has gap 10 and values counting up from 1, followed by a one-value run with gap 2. For length 3 the channels are 10, 11, 12, 15, and for length 64 they are 10 to 73 and then 76. The expected lists are built independently in the test, so both overloads being wrong in the same way would still fail.

To feed generated words to `scan`, its parameter has to accept more than an `initializer_list`. Taking a `const std::vector<std::uint16_t>&` keeps the braced calls working, because a braced list of constants still selects the vector's initializer-list constructor. A second overload that repeats the header filling would gain nothing.

I considered checking against `decode_rle` as well, since the header calls it the reference decoder. It covers a different question, namely where decoding starts, and the header says that a fuzz target already makes that comparison on small scans. Trying every start on the chained input would also be slow. I keep this work to the two overloads, and no decoder code has to change for it.

@@ -14,11 +14,51 @@
 namespace {
 
 // Prefixes 64 header bytes of 0x80, so only the words given can be read as headers.
-ByteBuilder scan(std::initializer_list<std::uint16_t> words) {
+ByteBuilder scan(const std::vector<std::uint16_t>& words) {
     ByteBuilder b;
     b.fill(64, 0x80);  // header bytes are never searched
     for (auto w : words) b.u16(w);
     return b;
+}
+
+// Counts the requests for room and keeps the points of every scan, one after the other. Each room
+// is followed by one guard element, and starts out filled with the guard, which no point equals.
+class GuardedSink final : public raw::PointSink {
+public:
+    static constexpr float guard = -1.0f;
+
+    raw::PointRoom room(std::size_t points) override {
+        ++requests;
+        const std::size_t start = channels.size();
+        channels.resize(start + points + 1, guard);
+        intensity.resize(start + points + 1, guard);
+        return {channels.data() + start, intensity.data() + start};
+    }
+
+    int requests = 0;
+    core::Values<double> channels;
+    core::Values<float> intensity;
+};
+
+// Decodes into fresh lists and into a GuardedSink and expects the same verdict, count and points,
+// with one request for room when there are points and none otherwise. Gives the lists.
+std::optional<ProfileScan> decode_both(std::span<const std::byte> bytes) {
+    auto lists = decode_scan(bytes);
+    GuardedSink sink;
+    const auto count = decode_scan(bytes, sink);
+    EXPECT_EQ(count.has_value(), lists.has_value());
+    const std::size_t points = lists ? lists->channels.size() : 0;
+    EXPECT_EQ(count.value_or(0), points);
+    EXPECT_EQ(sink.requests, points > 0 ? 1 : 0);
+    if (points > 0) {
+        auto channels = lists->channels;
+        auto intensity = lists->intensity;
+        channels.push_back(GuardedSink::guard);
+        intensity.push_back(GuardedSink::guard);
+        EXPECT_EQ(sink.channels, channels);
+        EXPECT_EQ(sink.intensity, intensity);
+    }
+    return lists;
 }
 
 std::vector<std::uint16_t> words(std::initializer_list<std::uint16_t> w) { return w; }
@@ -79,13 +119,13 @@
 // 15. Without a terminator decoding fails, a word after the terminator that is not a header fails,
 // and a second terminator gives an empty scan.
 TEST(TtflScan, WorkedExample) {
-    const auto decoded = decode_scan(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000}));
+    const auto decoded = decode_both(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->channels, (core::Values<double>{10, 11, 12, 15}));
     EXPECT_EQ(decoded->intensity, (core::Values<float>{5, 0, 7, 9}));
-    EXPECT_FALSE(decode_scan(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9})));
-    EXPECT_FALSE(decode_scan(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000, 0x0000})));
-    const auto last = decode_scan(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000, 0x8000}));
+    EXPECT_FALSE(decode_both(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9})));
+    EXPECT_FALSE(decode_both(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000, 0x0000})));
+    const auto last = decode_both(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000, 0x8000}));
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->channels.empty());
 }
@@ -93,13 +133,13 @@
 // 63 bytes are under the header, and 64 are a header-only empty scan. 66 bytes (a lone terminator)
 // and an odd length fail, while 68 bytes ending in a terminator decode empty.
 TEST(TtflScan, Lengths) {
-    EXPECT_FALSE(decode_scan(ByteBuilder{}.fill(63)));
-    const auto header_only = decode_scan(ByteBuilder{}.fill(64));
+    EXPECT_FALSE(decode_both(ByteBuilder{}.fill(63)));
+    const auto header_only = decode_both(ByteBuilder{}.fill(64));
     ASSERT_TRUE(header_only);
     EXPECT_TRUE(header_only->channels.empty());
-    EXPECT_FALSE(decode_scan(scan({0x8000})));                  // 66 bytes
-    EXPECT_FALSE(decode_scan(scan({0x8000, 0x8000}).fill(1)));  // odd
-    const auto terminator_only = decode_scan(scan({0x1234, 0x8000}));
+    EXPECT_FALSE(decode_both(scan({0x8000})));                  // 66 bytes
+    EXPECT_FALSE(decode_both(scan({0x8000, 0x8000}).fill(1)));  // odd
+    const auto terminator_only = decode_both(scan({0x1234, 0x8000}));
     ASSERT_TRUE(terminator_only);
     EXPECT_TRUE(terminator_only->channels.empty());
 }
@@ -114,12 +154,12 @@
     ByteBuilder b;
     b.fill(64);
     for (auto v : w) b.u16(v);
-    const auto decoded = decode_scan(b);
+    const auto decoded = decode_both(b);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->channels, (core::Values<double>{4}));
     EXPECT_EQ(decoded->intensity, (core::Values<float>{8}));
     // Uninterpreted words before the run list, one of them a candidate that fails.
-    const auto skipped = decode_scan(scan({0x8002, 0x0001, 0x8001, 0, 6, 0x8000}));
+    const auto skipped = decode_both(scan({0x8002, 0x0001, 0x8001, 0, 6, 0x8000}));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->channels, (core::Values<double>{0}));
     EXPECT_EQ(skipped->intensity, (core::Values<float>{6}));
@@ -138,7 +178,7 @@
     }
     w.push_back(0x8000);
     for (auto v : w) b.u16(v);
-    const auto decoded = decode_scan(b);
+    const auto decoded = decode_both(b);
     ASSERT_TRUE(decoded);
     // After 65537 runs the counter has grown by 65537 * 65536 = 2^32 + 65536, modulo 2^32.
     EXPECT_EQ(decoded->channels.back(), 65535.0 + 65536.0 * 65536.0 - 4294967296.0);
@@ -153,13 +193,49 @@
     for (std::size_t k = 0; k < runs; ++k) b.u16(0x8001).u16(1).u16(2);
     // 0x0000 is neither a header nor a terminator, so the chain from every header fails here.
     b.u16(0x0000);
-    EXPECT_FALSE(decode_scan(b));
+    EXPECT_FALSE(decode_both(b));
     // The same list with a terminator decodes from the first header.
     ByteBuilder good;
     good.fill(64);
     for (std::size_t k = 0; k < runs; ++k) good.u16(0x8001).u16(1).u16(2);
     good.u16(0x8000);
-    EXPECT_EQ(decode_scan(good)->channels.size(), runs);
+    EXPECT_EQ(decode_both(good)->channels.size(), runs);
+}
+
+// The first and last scans get room of their own, each closed by its guard; the empty scan and the
+// failing one between them ask for none.
+TEST(TtflScan, OneSinkTakesSeveralScans) {
+    GuardedSink sink;
+    EXPECT_EQ(decode_scan(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000}), sink), 4u);
+    EXPECT_EQ(decode_scan(scan({0x1234, 0x8000}), sink), 0u);
+    EXPECT_FALSE(decode_scan(scan({0x8003, 10, 5, 0, 7, 0x8001, 2, 9}), sink));
+    EXPECT_EQ(decode_scan(scan({0x8001, 4, 8, 0x8000}), sink), 1u);
+    EXPECT_EQ(sink.requests, 2);
+    EXPECT_EQ(sink.channels, (core::Values<double>{10, 11, 12, 15, -1, 4, -1}));
+    EXPECT_EQ(sink.intensity, (core::Values<float>{5, 0, 7, 9, -1, 8, -1}));
+}
+
+// A first run of n values at gap 10 takes channels 10 to 9 + n, and the one-value run after it, at
+// gap 2, takes channel 12 + n. 64 values are the most a first run may have.
+TEST(TtflScan, FirstRunsOfEachLength) {
+    for (std::uint16_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint16_t> w{static_cast<std::uint16_t>(0x8000 | n), 10};
+        core::Values<double> channels;
+        core::Values<float> intensity;
+        for (int k = 0; k < n; ++k) {
+            w.push_back(static_cast<std::uint16_t>(k + 1));
+            channels.push_back(10 + k);
+            intensity.push_back(static_cast<float>(k + 1));
+        }
+        for (auto v : {0x8001, 2, 9, 0x8000}) w.push_back(static_cast<std::uint16_t>(v));
+        channels.push_back(12 + n);
+        intensity.push_back(9);
+        const auto decoded = decode_both(scan(w));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->channels, channels);
+        EXPECT_EQ(decoded->intensity, intensity);
+    }
 }
 
 // Masses are u32 words at offset 3022 and positions f64 at offset 3150. Masses 1e6, 4e6 and 9e6
